Filling a path whose outline crosses or touches itself gives wrong results today. A bow-tie, a looping curve or a line retraced over itself can be painted outside its outline, and some areas are painted twice, which shows with a translucent fill colour. Filling such a sub-path should paint just the areas its outline winds around, overlapping loops included, and paint them once. A stretch traced there and back encloses nothing and should paint nothing. Outlines that stay clear of themselves, separate sub-paths, strokes and the recorded calls should behave as they do now.

Context::fill walks over _paths and hands each sub-path, cleaned by withoutRepeats, straight to triangulatePolygon. That function is declared in the header as a filler for simple polygons, and anything that is not simple is promised a fan from its first point. Nothing in fill checks whether the outline is simple before the call, so a self-crossing path gets whatever that function happens to produce.

The fan is easy to judge from its loop: it pushes polygon[0], polygon[i] and polygon[i + 1] for every i from 1 up to n - 2. That covers a convex outline correctly, but it ignores where the outline actually runs. Once the outline bends back on itself, the triangles spill outside it and lie on top of each other. The overlap is invisible with an opaque colour, but a colour with alpha below one is blended twice there.

A concrete case is two triangles that meet in the point (5,5), drawn as one sub-path: (0,0), (5,5), (10,0), (10,10), (5,5), (0,10). The point (5,5) appears twice, so the polygon is not simple and the fan applies. Its first triangle is (0,0), (5,5), (10,0), which lies entirely outside the shape. Its second is (0,0), (10,0), (10,10), which covers that same area again. The point (5,2) is therefore painted twice although the outline does not enclose it.

A retraced line is worse, because it encloses nothing at all. For (0,0), (10,0), (10,10), (10,0) the fan gives (0,0), (10,0), (10,10) and then (0,0), (10,10), (10,0). That is the same triangle twice, where the right answer is an empty result.

These outlines are not exotic for this kit. NVGDrawNode draws through quadTo and bezierTo, and a cubic curve with its control points pulled apart makes a loop on its own. Once the curve is flattened into points, that loop is an ordinary self-crossing polygon by the time fill sees it.

I have to settle what inside means for such an outline. I choose the non-zero winding rule: a point is painted when the outline winds around it a net number of times other than zero. Under this rule the overlap of two loops turning the same way stays filled. The even-odd rule would punch a hole there, and nothing in the kit asks for that. Sub-paths remain independent of each other, since the comment in fill already says that an inner one does not cut a hole in an outer one.

The obvious place to mend this would be the fan inside triangulatePolygon, but the header documents that fallback and other code may call the function directly. I leave its behaviour alone and make the decision in fill instead. There touchesItself looks at the cleaned outline. If it answers false, triangulatePolygon receives the same points and colour as before, so ordinary fills keep their triangles in the same order. If it answers true, coverOutline takes over.

touchesItself compares every pair of edges that do not share an end by position. segmentsMeet first rejects pairs whose bounding boxes are apart, which settles most pairs cheaply, and then checks that each segment has the other's ends on different sides or on its line. Touching counts as meeting, because the example above has no proper crossing at all, only a shared point. Neighbouring edges can be skipped even when one folds back over the other. With four or more points, the edge that follows or precedes the fold then starts or ends on one of the two, and that pair is compared. A triangle has no pair to compare and always takes the old route.

coverOutline works in horizontal slabs. The slab borders are the heights of all edge ends and of all crossings, so inside a slab no edge starts, ends or crosses another, apart from rounding. Sorting the edges that span the slab by their x at mid-height and adding up their directions from left to right gives the filled spans directly. I prefer this to splitting the outline into simple loops at its crossings, because that needs careful linking of points where several edges meet. The slabs handle shared points and coincident edges without special cases.

Horizontal edges are dropped before the sweep. They have no x at a given height, and their ends are already borders through the edges next to them. Crossings are found from the sign of the x distance between two edges at the top and at the bottom of their common range. If the distance is zero at either end, no new border is needed, since that height is a border already.

Left alone, a long edge would be chopped wherever an unrelated point happens to lie at some height. To avoid this I keep a span open while the next slab has one between the same two edges, and cut it into triangles only when that stops. At most two triangles come out of each closed span. A side narrower than kEpsilon contributes none, which is what makes coincident edges disappear.

For the touching triangles, the new code finds borders at 0, 5 and 10. The upper slab has the spans from x = 0 to the first diagonal and from the second diagonal to x = 10, and the lower slab has two more. The result is four triangles of area 12.5, namely 50 in total, and (5,2) is in none of them. A crossing bow-tie (0,0), (10,10), (10,0), (0,10) gets its middle border from the computed crossing at y = 5 and yields the same four areas. The retraced line has two edges at x = 10 with opposite directions, so its only span has no width and nothing is pushed.

The cost stays reasonable. The pair check is quadratic in the number of points, but it is mostly box comparisons. The sweep runs only for outlines that need it. Because side uses kEpsilon, an outline that comes within a hair of itself may also go through the sweep, where the covered area is the same up to rounding and only the division into triangles differs.

Tests should check coverage rather than triangle lists for the new route. For the bow-tie, points such as (1,5) and (9,5) are inside and (5,1) and (5,9) are not, and the triangle areas add up to 50 so that nothing is doubled. A loop that overlaps itself in the same direction should be covered in its overlap exactly once, and the retraced line should give no triangles. A concave but simple outline should produce the same list through fill as through a direct call to triangulatePolygon, which pins down that the ordinary route is untouched.

@@ -4,6 +4,10 @@
  * into the current frame with the colours and width set at that moment. A frame runs from
  * beginFrame, which resets the state, to endFrame, which hands the result over. fill and stroke
  * leave the sub-paths in place, so one path can be filled and then stroked; beginPath clears them.
+ *
+ * A sub-path is filled by the non-zero winding rule. Simple outlines go through ear clipping, while
+ * those that cross or touch themselves are cut into horizontal slabs, so that no area is painted
+ * twice and nothing outside the outline is painted.
  */
 #include "engine/extension/nanovg/NanoVG.h"
 
@@ -17,8 +21,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-// Serves both as a distance, for repeated points and zero-length segments, and as a bound on cross
-// products when ears are clipped.
+// Serves both as a distance, for repeated points, zero-length segments and spans without width, and
+// as a bound on cross products when ears are clipped or the side of a line is decided.
 constexpr float kEpsilon = 1e-6f;
 
 // Twice the signed area of the triangle o, a, b: positive when it turns counter-clockwise with y
@@ -26,6 +30,28 @@
 float cross(const Vec2& o, const Vec2& a, const Vec2& b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The side of the line through a and b on which p lies: 1 or -1 with the sign of the cross product,
+// and 0 when p is on the line or too close to it to tell.
+int side(const Vec2& a, const Vec2& b, const Vec2& p)
+{
+    const float turn = cross(a, b, p);
+    if (turn > kEpsilon)
+        return 1;
+    return turn < -kEpsilon ? -1 : 0;
+}
+
+// Whether the segments a-b and c-d have a point in common; a shared end or a mere touch counts.
+bool segmentsMeet(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d)
+{
+    // Segments whose bounding boxes are apart cannot meet. This settles most pairs cheaply, and it
+    // also tells apart two segments that lie on one line without overlapping.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return false;
+    // Each segment must have the ends of the other on different sides, or one of them on its line.
+    return side(a, b, c) * side(a, b, d) <= 0 && side(c, d, a) * side(c, d, b) <= 0;
 }
 
 // Shoelace sum in which j trails i by one and starts at the last point, so the closing edge is
@@ -36,6 +62,23 @@
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
         area += polygon[j].x * polygon[i].y - polygon[i].x * polygon[j].y;
     return area / 2;
+}
+
+// Whether a closed outline crosses or touches itself. Edge i runs from point i to the next one, and
+// only edges that are not neighbours are compared, as neighbours always share a point. A neighbour
+// that folds back is still noticed: with four or more points, the edge beyond the fold then touches
+// one of the two.
+bool touchesItself(const std::vector<Vec2>& outline)
+{
+    const size_t n = outline.size();
+    for (size_t i = 0; i + 2 < n; ++i) {
+        // The last edge ends in the first point, which makes it a neighbour of edge 0.
+        const size_t end = i == 0 ? n - 1 : n;
+        for (size_t j = i + 2; j < end; ++j)
+            if (segmentsMeet(outline[i], outline[i + 1], outline[j], outline[(j + 1) % n]))
+                return true;
+    }
+    return false;
 }
 
 // Drops repeated points (and a last point equal to the first).
@@ -51,6 +94,137 @@
         std::fabs(out.front().y - out.back().y) <= kEpsilon)
         out.pop_back();
     return out;
+}
+
+// An edge of an outline, stored from its smaller y to its larger one. The winding is 1 when the
+// outline runs along it towards larger y and -1 when it runs the other way.
+struct Edge
+{
+    Vec2 top;
+    Vec2 bottom;
+    int winding;
+};
+
+// A filled stretch between two edges that starts at the height top and is still growing downwards.
+struct Span
+{
+    const Edge* left;
+    const Edge* right;
+    float top;
+};
+
+// Where the edge is at the height y. The edge is never horizontal, so the division is safe.
+float xAt(const Edge& edge, float y)
+{
+    const float t = (y - edge.top.y) / (edge.bottom.y - edge.top.y);
+    return edge.top.x + (edge.bottom.x - edge.top.x) * t;
+}
+
+// The edges of a closed outline without the horizontal ones, which bound no span from the side.
+std::vector<Edge> edgesOf(const std::vector<Vec2>& outline)
+{
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& p = outline[i];
+        const Vec2& q = outline[(i + 1) % outline.size()];
+        if (p.y < q.y)
+            edges.push_back({p, q, 1});
+        else if (q.y < p.y)
+            edges.push_back({q, p, -1});
+    }
+    return edges;
+}
+
+// The heights at which an edge starts or ends or two edges cross, in growing order and without
+// repeats. Between two consecutive ones the order of the edges from left to right is fixed.
+std::vector<float> levelsOf(const std::vector<Edge>& edges)
+{
+    std::vector<float> levels;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Edge& e = edges[i];
+        levels.push_back(e.top.y);
+        levels.push_back(e.bottom.y);
+        for (size_t j = i + 1; j < edges.size(); ++j) {
+            const Edge& f = edges[j];
+            const float low = std::max(e.top.y, f.top.y);
+            const float high = std::min(e.bottom.y, f.bottom.y);
+            if (low >= high)
+                continue;
+            // The edges cross when their distance changes sign over the heights they share. From
+            // -10 at y = 0 to 10 at y = 10 it is zero at y = 5. A distance of zero at either end
+            // needs nothing, as that height is in the list already.
+            const float before = xAt(e, low) - xAt(f, low);
+            const float after = xAt(e, high) - xAt(f, high);
+            if (before * after < 0)
+                levels.push_back(low + (high - low) * (before / (before - after)));
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// Ends a span at the height bottom and cuts it into two triangles. A side without width gives none,
+// so a span that tapers to a point becomes one triangle and one between coincident edges vanishes.
+void finishSpan(const Span& span, float bottom, const Color& color, std::vector<Triangle>& out)
+{
+    const Vec2 topLeft(xAt(*span.left, span.top), span.top);
+    const Vec2 topRight(xAt(*span.right, span.top), span.top);
+    const Vec2 bottomLeft(xAt(*span.left, bottom), bottom);
+    const Vec2 bottomRight(xAt(*span.right, bottom), bottom);
+    if (topRight.x - topLeft.x > kEpsilon)
+        out.push_back({topLeft, bottomLeft, topRight, color});
+    if (bottomRight.x - bottomLeft.x > kEpsilon)
+        out.push_back({topRight, bottomLeft, bottomRight, color});
+}
+
+// Fills any closed outline by the non-zero winding rule, painting each area once. The outline is
+// cut into slabs at its levels, and within a slab the filled spans follow from adding up the
+// windings of the edges from left to right.
+void coverOutline(const std::vector<Vec2>& outline, const Color& color, std::vector<Triangle>& out)
+{
+    const std::vector<Edge> edges = edgesOf(outline);
+    const std::vector<float> levels = levelsOf(edges);
+    std::vector<Span> open;
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        const float top = levels[i], bottom = levels[i + 1];
+        std::vector<const Edge*> active;
+        for (const Edge& edge : edges)
+            if (edge.top.y <= top && edge.bottom.y >= bottom)
+                active.push_back(&edge);
+        // Edges may meet on the border of a slab, so they are ordered at its middle.
+        const float middle = top + (bottom - top) / 2;
+        std::sort(active.begin(), active.end(),
+                  [middle](const Edge* a, const Edge* b) { return xAt(*a, middle) < xAt(*b, middle); });
+
+        // A span opens where the sum leaves zero and closes where it returns to it. Edges passed
+        // in between, as in the overlap of two loops, do not split it.
+        std::vector<Span> spans;
+        const Edge* left = nullptr;
+        int winding = 0;
+        for (const Edge* edge : active) {
+            if (winding == 0)
+                left = edge;
+            winding += edge->winding;
+            if (winding == 0)
+                spans.push_back({left, edge, top});
+        }
+
+        // A span between the same two edges as in the slab above carries on from there, which keeps
+        // long edges from being chopped at the height of every unrelated point.
+        for (const Span& previous : open) {
+            const auto same = std::find_if(spans.begin(), spans.end(), [&previous](const Span& span) {
+                return span.left == previous.left && span.right == previous.right;
+            });
+            if (same != spans.end())
+                same->top = previous.top;
+            else
+                finishSpan(previous, top, color, out);
+        }
+        open = std::move(spans);
+    }
+    for (const Span& span : open)
+        finishSpan(span, levels.back(), color, out);
 }
 
 std::string formatNumber(float value)
@@ -274,8 +448,15 @@
     record("fill", {});
     // Sub-paths are treated as closed whatever their flag, and each is filled on its own, so an
     // inner one does not cut a hole in an outer one.
-    for (const SubPath& path : _paths)
-        triangulatePolygon(withoutRepeats(path.points, true), _fill, _frame.triangles);
+    for (const SubPath& path : _paths) {
+        const std::vector<Vec2> outline = withoutRepeats(path.points, true);
+        // Ear clipping is only right for simple outlines. A bow-tie or a looping curve needs the
+        // slabs, which keep to the areas that the outline winds around.
+        if (touchesItself(outline))
+            coverOutline(outline, _fill, _frame.triangles);
+        else
+            triangulatePolygon(outline, _fill, _frame.triangles);
+    }
 }
 
 void Context::stroke()
@@ -288,6 +469,8 @@
                        _frame.triangles);
 }
 
+// Meant for simple polygons and does not check for crossings itself; Context::fill sends outlines
+// that cross or touch themselves to coverOutline instead.
 void triangulatePolygon(const std::vector<Vec2>& polygon, const Color& color, std::vector<Triangle>& out)
 {
     const size_t n = polygon.size();
@@ -342,7 +525,8 @@
         out.insert(out.end(), ears.begin(), ears.end());
         return;
     }
-    // Not a simple polygon: a fan covers it as well as it can.
+    // Not a simple polygon, or one too small for the cross products: a fan covers it as well as it
+    // can, though it may overlap itself and reach outside the outline.
     for (size_t i = 1; i + 1 < n; ++i)
         out.push_back({polygon[0], polygon[i], polygon[i + 1], color});
 }
